The database save, install and gallery tests repeat the same long expressions. They write the full backlog insert each time they need a line, walk from a save or gallery row down to its stored gold by hand, and dereference looked-up rows without checking that they exist, so a missing row is undefined behaviour instead of a plain test failure. Please make these tests say what they mean in short, shared terms, and make a missing save or gallery row fail the test cleanly. Each existing expectation must still be checked, with the same values.

These tests check what ends up in save rows, gallery rows and the backlog, but much of their text is spent on reaching those places. The phrase that inserts a backlog line is written out five times with its full namespace, and only the content text differs. The path from a row to its stored gold, through "app", "db", "base", the first row and "gold", is spelled out in both the save tests and the gallery test. A reader has to parse each path to learn that it is the same one as before.

There is also a real weakness in the lookups. Db::GetSaveByKey and Db::GetCGByUUID return a std::optional<Json>, and most of the checks apply the arrow or star operator to the result directly. The first save test does guard its slot with ASSERT_TRUE, but the later lookups in that same test do not. If a row were missing, those lines would read an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one test.

I want two small row lookups, SaveRow and CgRow, that call value() on the optional. An empty optional then throws std::bad_optional_access, which GoogleTest reports as a failure of the running test in its usual configuration. They return the row by value, which matches what the Db functions already hand out, so no reference into a dead temporary can escape.

On top of those come StoredTables, which takes a row and returns the tables under "app" and "db", and StoredGold, which goes on to the gold of the first "base" row. Both take a plain Json row and not a key, because the same stored state sits in save rows and in gallery rows. One helper per kind of row would bring the duplication back under two names.

I considered letting StoredGold accept the optional itself, which would make the calls slightly shorter. The gallery test, however, also holds a row as a plain Json named b, and converting a Json to an optional of Json implicitly is a delicate matter with this JSON library, since its own conversion templates may compete. Taking const Json& avoids the question and leaves the emptiness check in the two lookups, where it belongs.

The helpers return Json and not int for a reason. Comparing a Json with 10 fails if the stored value is 10.5 or a text, whereas converting with get<int>() first would turn 10.5 into 10 and let it pass. StoredGold therefore hands the value back untouched, and the comparison in each EXPECT_EQ is the same Json comparison as today.

Take the slot saved as "1" while gold is 10, with gold then set to 99. At present the check reads Db::GetSaveByKey("1")->at("app").at("db").at("base")[0]["gold"] and gets 10, and after saving the key again it gets 99. StoredGold(SaveRow("1")) follows the same steps and gives 10 and then 99. The difference shows only when the row is absent: the present line dereferences an empty optional, while the new one throws before any path is walked.

For the backlog, AddLogLine takes the text and performs the same InsertOne on a GameLog accessor. LogLines reads the "game_log" table and collects the "content" of each row in stored order. InsertOne appends, so that order is oldest first, and the helper's comment says so.

The loading test gains the most from LogLines. It inserts "saved", saves slot "1", inserts "later" and loads the slot. Today it asserts that the table has one row and then compares the content of row 0 with "saved". Comparing LogLines() with a one-element list holding "saved" checks both facts at once. If the backlog were not restored, the present assertion would report a size of 2 against 1, while the list comparison would show "saved" and "later" against "saved", which points straight at the cause.

That check changes from an ASSERT followed by an EXPECT into a single EXPECT. The assertion was there to protect the index into row 0, and the list comparison has no index to protect. A failure still fails the test. The only consequence is that the global-row part below it also runs, which gives more information and carries no new risk.

Three places set gold and achievements.done one after the other: 50 and 1 before a load, then 70 and 3, and 71 and 4, around the second install. SetProgress performs the two writes in that same order. I leave the single writes alone, such as the one that sets achievements.done to 5 before the global save has run again, because there the point is that exactly one value changes.

The hand-made save rows repeat their key, once as the condition and once in the row. PutSaveRow takes the row and builds the condition from its "key", so the two cannot drift apart. It builds the condition as a separate value before moving the row into UpdateOrCreateOne, since doing both within the argument list would depend on evaluation order. The row "5" still has no "app", and row "6" still has an empty "db" object and no backlog.

In the gallery test, four consecutive checks index cgs.Get()[0]. I copy that row once into a constant and read its fields through at(), which throws on a missing key, whereas operator[] on a const Json must not be used for a key that is absent. The check still goes through position 0 and not through CgRow("a"), because the position of the first entry is part of what it pins down.

No new test case is needed, since the behaviour of the database is not in question. What matters is that each expectation survives with its value: the table names in slot and global rows, the sounds, the empty backlog after an install and after loading row "6", and the unlock flag and gold of 42 that follow the uuid "b". The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -36,12 +36,65 @@
     return element;
 }
 
+// Plays on: "gold" is in a table that slots restore, "achievements.done" in a keepAlive table.
+void SetProgress(int gold, int done)
+{
+    (void)Db::Set("gold", gold);
+    (void)Db::Set("achievements.done", done);
+}
+
+// Appends a row with the text to the backlog.
+void AddLogLine(const std::string& content)
+{
+    Render::Database::Sys::GameLog().InsertOne({{"content", content}});
+}
+
+// The texts of the backlog, oldest first.
+std::vector<std::string> LogLines()
+{
+    std::vector<std::string> lines;
+    for (const Json& row : Db::GetDao("sys", "game_log")->Get())
+        lines.push_back(row.at("content").get<std::string>());
+    return lines;
+}
+
+// The save row of the key; throws, failing the test, when there is none.
+Json SaveRow(std::string_view key)
+{
+    return Db::GetSaveByKey(key).value();
+}
+
+// The gallery row of the uuid; throws, failing the test, when there is none.
+Json CgRow(std::string_view uuid)
+{
+    return Db::GetCGByUUID(uuid).value();
+}
+
+// Stores a save row made by hand under its own "key".
+void PutSaveRow(Json row)
+{
+    const Json conditions = {{"key", row.at("key")}};
+    (void)Db::GetDao("sys", "save")->UpdateOrCreateOne(conditions, std::move(row));
+}
+
+// The game tables stored in a save row or a gallery row.
+Json StoredTables(const Json& row)
+{
+    return row.at("app").at("db");
+}
+
+// The "gold" stored in a save row or a gallery row.
+Json StoredGold(const Json& row)
+{
+    return StoredTables(row).at("base")[0].at("gold");
+}
+
 } // namespace
 
 TEST_F(DbSaves, SlotsLeaveKeepAliveTablesOutAndTheGlobalRowHoldsThem)
 {
     Install(Schema);
-    Render::Database::Sys::GameLog().InsertOne({{"content", "line"}});
+    AddLogLine("line");
     Db::SetCurrentSceneUuid("scene-1");
     Db::SetCurrentSnapshot("");
     Db::Save("1");
@@ -53,18 +106,18 @@
                                                       "updated_at"}));
     EXPECT_EQ(slot->at("currentSceneUuid"), "scene-1");
     EXPECT_EQ(slot->at("snapshot"), std::string(Db::emptySnapshot));
-    EXPECT_EQ(Keys(slot->at("app").at("db")), (std::vector<std::string> {"base"}));
+    EXPECT_EQ(Keys(StoredTables(*slot)), (std::vector<std::string> {"base"}));
     EXPECT_EQ(slot->at("app").at("game_log")[0]["content"], "line");
     EXPECT_TRUE(slot->at("sounds").is_null()); // the first save of a run without sounds
-    EXPECT_EQ(Keys(Db::GetSaveByKey("global")->at("app").at("db")), (std::vector<std::string> {"base", "achievements"}));
+    EXPECT_EQ(Keys(StoredTables(SaveRow("global"))), (std::vector<std::string> {"base", "achievements"}));
 
     // A copy is taken when the save runs; later changes do not reach the row.
     (void)Db::Set("gold", 99);
-    EXPECT_EQ(Db::GetSaveByKey("1")->at("app").at("db").at("base")[0]["gold"], 10);
+    EXPECT_EQ(StoredGold(SaveRow("1")), 10);
     // Saving the key again updates the same row.
     Db::Save("1");
     EXPECT_EQ(Db::GetDao("sys", "save")->Get().size(), 2u);
-    EXPECT_EQ(Db::GetSaveByKey("1")->at("app").at("db").at("base")[0]["gold"], 99);
+    EXPECT_EQ(StoredGold(SaveRow("1")), 99);
 }
 
 TEST_F(DbSaves, SoundsOfTheLastSaveGivenSoundsAreRepeated)
@@ -72,33 +125,31 @@
     Install(Schema);
     Db::Save("1", {Sound("a.mp3")});
     Db::Save("2");
-    const Json first = Db::GetSaveByKey("1")->at("sounds");
+    const Json first = SaveRow("1").at("sounds");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["url"], "a.mp3");
     EXPECT_TRUE(first[0].contains("_cid")); // every key of the record, absent ones as null
     EXPECT_TRUE(first[0]["_cid"].is_null());
-    EXPECT_EQ(Db::GetSaveByKey("2")->at("sounds"), first);
+    EXPECT_EQ(SaveRow("2").at("sounds"), first);
     // An empty list is given sounds: nothing plays.
     Db::Save("3", {});
-    EXPECT_EQ(Db::GetSaveByKey("3")->at("sounds"), Json::array());
+    EXPECT_EQ(SaveRow("3").at("sounds"), Json::array());
 }
 
 TEST_F(DbSaves, LoadingASlotKeepsTheProgressOfKeepAliveTables)
 {
     Install(Schema);
-    Render::Database::Sys::GameLog().InsertOne({{"content", "saved"}});
+    AddLogLine("saved");
     Db::Save("1");
-    (void)Db::Set("gold", 50);
-    (void)Db::Set("achievements.done", 1);
-    Render::Database::Sys::GameLog().InsertOne({{"content", "later"}});
+    SetProgress(50, 1);
+    AddLogLine("later");
 
     const auto row = Db::Load("1");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->at("key"), "1");
     EXPECT_EQ(Db::Get("gold"), Json(10));
     EXPECT_EQ(Db::Get("achievements.done"), Json(1));
-    ASSERT_EQ(Db::GetDao("sys", "game_log")->Get().size(), 1u);
-    EXPECT_EQ(Db::GetDao("sys", "game_log")->Get()[0]["content"], "saved");
+    EXPECT_EQ(LogLines(), (std::vector<std::string> {"saved"}));
 
     // The global row restores the keepAlive tables too.
     Db::Save("global");
@@ -113,26 +164,25 @@
     (void)Db::Set("gold", 5);
     const Json before = *LocalDb::Get("db");
     EXPECT_FALSE(Db::Load("9").has_value());
-    (void)Db::GetDao("sys", "save")->UpdateOrCreateOne({{"key", "5"}}, {{"key", "5"}});
+    PutSaveRow({{"key", "5"}});
     EXPECT_FALSE(Db::Load("5").has_value()); // a row without "app"
     EXPECT_EQ(*LocalDb::Get("db"), before);
 
     // A save from before a table existed, and one missing its backlog: defaults and empty.
-    (void)Db::GetDao("sys", "save")->UpdateOrCreateOne({{"key", "6"}}, {{"key", "6"}, {"app", {{"db", Json::object()}}}});
-    Render::Database::Sys::GameLog().InsertOne({{"content", "x"}});
+    PutSaveRow({{"key", "6"}, {"app", {{"db", Json::object()}}}});
+    AddLogLine("x");
     ASSERT_TRUE(Db::Load("6").has_value());
     EXPECT_EQ(Db::Get("gold"), Json(10));
     EXPECT_EQ(Db::Get("achievements.done"), Json(0)); // keepAlive: untouched by a slot
-    EXPECT_TRUE(Db::GetDao("sys", "game_log")->Get().empty());
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(DbInstall, TablesStartFromCopiedDefaultsAndKeepAliveFromTheGlobalRow)
 {
     Install(Schema);
-    (void)Db::Set("gold", 70);
-    (void)Db::Set("achievements.done", 3);
+    SetProgress(70, 3);
     Db::GetDao("db", "leftover")->Set(Json::parse(R"([{"id":1}])"));
-    Render::Database::Sys::GameLog().InsertOne({{"content", "x"}});
+    AddLogLine("x");
     const Json firstInstall = Json::parse(R"([{"id":1,"gold":10}])");
 
     // No global row yet: every table from its defaults; the defaults were copied, never shared.
@@ -140,12 +190,11 @@
     EXPECT_EQ((*LocalDb::Get("db"))["base"], firstInstall);
     EXPECT_EQ(Db::Get("achievements.done"), Json(0));
     EXPECT_TRUE(LocalDb::Get("db")->contains("leftover")); // tables the schema does not name stay
-    EXPECT_TRUE(Db::GetDao("sys", "game_log")->Get().empty());
+    EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(Json((*Db::_dbConfig["base"].defaultValue)[0]), firstInstall[0]);
 
     // A new story start after play: keepAlive tables come back as the last global save left them.
-    (void)Db::Set("gold", 71);
-    (void)Db::Set("achievements.done", 4);
+    SetProgress(71, 4);
     Advance(300);
     (void)Db::Set("achievements.done", 5); // not refreshed yet
     Install(Schema);
@@ -169,10 +218,11 @@
     Db::InstallCg(first);
     Render::Database::Sys::Cg cgs;
     ASSERT_EQ(cgs.Get().size(), 3u);
-    EXPECT_EQ(cgs.Get()[0]["id"], "1");
-    EXPECT_EQ(cgs.Get()[0]["unlock"], false);
-    EXPECT_EQ(Keys(cgs.Get()[0]).back(), "unlock");
-    EXPECT_TRUE(cgs.Get()[0].contains("elements")); // every key of the record
+    const Json front = cgs.Get()[0];
+    EXPECT_EQ(front.at("id"), "1");
+    EXPECT_EQ(front.at("unlock"), false);
+    EXPECT_EQ(Keys(front).back(), "unlock");
+    EXPECT_TRUE(front.contains("elements")); // every key of the record
     EXPECT_FALSE(cgs.IsUnlock(2));
 
     (void)Db::Set("gold", 42);
@@ -180,21 +230,21 @@
     Db::SetCgUnlock("");
     Db::SetCgUnlock("zzz");
     EXPECT_TRUE(cgs.IsUnlock(2));
-    EXPECT_EQ(Db::GetCGByUUID("b")->at("app").at("db").at("base")[0]["gold"], 42);
-    EXPECT_EQ(Db::GetCGByUUID("b")->at("app").at("db").at("achievements").size(), 1u);
-    EXPECT_FALSE(Db::GetCGByUUID("a")->contains("app"));
+    EXPECT_EQ(StoredGold(CgRow("b")), 42);
+    EXPECT_EQ(StoredTables(CgRow("b")).at("achievements").size(), 1u);
+    EXPECT_FALSE(CgRow("a").contains("app"));
 
     // Reordered, one entry gone, one new: flags and replay states follow the uuid.
     auto second = Game("{}", R"([{"uuid":"d"},{"uuid":"b","name":"B2"},{"uuid":"a"}])");
     Db::InstallCg(second);
     ASSERT_EQ(cgs.Get().size(), 3u);
-    const Json b = *Db::GetCGByUUID("b");
+    const Json b = CgRow("b");
     EXPECT_EQ(b["id"], "2");
     EXPECT_EQ(b["name"], "B2");
     EXPECT_EQ(b["unlock"], true);
-    EXPECT_EQ(b["app"]["db"]["base"][0]["gold"], 42);
+    EXPECT_EQ(StoredGold(b), 42);
     EXPECT_EQ(Keys(b).back(), "unlock");
-    EXPECT_EQ(Db::GetCGByUUID("a")->at("unlock"), false);
+    EXPECT_EQ(CgRow("a").at("unlock"), false);
     EXPECT_FALSE(Db::GetCGByUUID("c").has_value());
     EXPECT_TRUE(cgs.IsUnlock(2));
     EXPECT_FALSE(cgs.IsUnlock(3));
